The string calls of the system code page do more work than their answers need. When two strings differ only in case, or not at all, `lstrcmp` reads both a second time to settle the order. `AnsiPrev` walks from the beginning of the string on every call, so stepping backwards through a long text takes quadratic time. `lstrcmp` should settle its order in one pass, and the cost of `AnsiPrev` should not grow with the distance from the start in code page 1252. Results must stay the same for valid strings and for positions inside them, in both code pages.

The comparison in `collate` has two loops. The first compares the strings by `key`, which is the lower-case byte or a double-byte code above 0xFFFF, and returns at the first difference. If it reaches both terminators together, `lstrcmpi` is done, but `lstrcmp` starts again from `p` and `q` and looks for the first byte that differs in case. For equal strings, the second loop runs to the end as well.

Each step of the first loop also repeats work. `key` calls `width`, and the loop increment calls `width` again for the same character. On a mismatch, `key` runs twice for each side: once for the inequality and once for the order. None of this is wrong, but the facts about one character are scattered over `key`, `width` and `isUpper`, and each is worked out separately from the same byte.

`AnsiPrev` has a worse cost. It sets `q` to `start` and calls `AnsiNext` until the next character would reach `at`. This is a safe way to find character boundaries, but the work is proportional to the distance from `start`. A caller that steps backwards through n characters therefore makes about n²/2 forward steps. In code page 1252 there are no double-byte characters, so the answer is simply the byte before `at`.

For the comparison, I want to read each character once into a small value that holds its width, its key and whether it is a capital. A new `Character` struct and a `characterAt` function replace `key` and `isUpper`. They call `toLower` only once for a single byte, and comparing that result with the byte itself shows whether it is a capital. A double-byte character has no case, so its `capital` is false.

With that value, one loop is enough. The dictionary order needs the first case difference only if no key differs later, so I keep it in a local `tie` and go on. A later key difference returns at once and overrides `tie`. At the common terminator the answer is `tie`, or 0 when `ignoreCase` is set. Only the first case difference may set `tie`, which is why the assignment is guarded by `tie == 0`.

The terminator needs no special test before the keys are compared. The case rules in the header change only letters, so a zero byte keeps key 0 and no other byte gets it. A string that ends first therefore has the smaller key and comes first, which is what the explicit `*x == 0 ? -1 : 1` says today. The loop cannot run past an end either, because it advances only when both keys are equal and not 0.

Take `lstrcmp("Net", "net")`. Today the first loop compares three equal keys and meets both terminators, and then the second loop finds `N` against `n` and returns 1. In the new loop the first character sets `tie` to 1, the next two change nothing, and the terminators return 1. For `lstrcmp("Ab", "aC")` the first character also sets `tie` to 1, but then the key of `b` is below the key of `c` and the answer is -1. Today's first loop gives the same -1.

For `AnsiPrev`, the question is whether the byte at `at - 1` is a character of its own or the trail byte of a pair. A byte outside the lead range always ends its character, whether it stands alone or is a trail byte, so a character begins right after it. Only the unbroken run of lead-range bytes just before `at - 1` matters. Those bytes pair up from the beginning of the run, so an odd count leaves the last one paired with the byte at `at - 1`, and an even count leaves that byte separate. I put this in a helper called `trails`, which stops at `start` because the string's first byte also begins a character.

As an example in the double-byte code page, take the bytes `a`, 0x83, 0x83, `b`, where the header puts 0x83 in the lead range. For `at` equal to `start + 4`, the byte before it is `b` and the run before `b` has two bytes, so the answer is `start + 3`. For `start + 3`, the byte before is the second 0x83 with a run of one, so the answer is `start + 1`. The forward walk steps over `a`, then the pair, then `b`, and gives the same two answers. A position inside a pair, `start + 2`, still leads back to `start + 1`.

I considered keeping the forward walk and adding a shortcut only for code page 1252. That would leave two algorithms in `AnsiPrev` and keep the quadratic cost in the double-byte code page. The backward scan covers both, since `lead` is false for every byte in code page 1252 and `trails` then stops at once. In the double-byte code page, the cost is the length of the run, which can still be long in a text made only of lead-range bytes. There is one limit: a position beyond the terminator gets the terminator today and would get the byte before `at` afterwards. The header speaks of a position in a string, so such a call is outside its contract.

`changeCase` has a smaller form of the same repetition: it calls `width` once to decide whether to change the byte and again to advance. I read the width once, before the byte is changed, and use it for both. The skipped bytes are the same, because in the double-byte code page only A-Z and a-z change case and neither form is a lead byte. The branch for a character passed in place of a pointer stays as it is.

Tests should pin the results, since only the cost is meant to change. For `lstrcmp` the useful cases are an early case difference followed by a later key difference, two case differences in opposite directions, and a prefix whose case differs from the longer string, each with `lstrcmpi` beside it. For `AnsiPrev`, I would check runs of one, two and three lead-range bytes in the double-byte code page at every position, against the boundaries that `AnsiNext` gives from the start. The same bytes in code page 1252 should always step back by one.

@@ -35,33 +35,51 @@
 
 BYTE toUpper(BYTE c) { return inCase(c, true); }
 BYTE toLower(BYTE c) { return inCase(c, false); }
-bool isUpper(BYTE c) { return toLower(c) != c; }
 
 // The width of the character at p: 2 for a lead byte with its trail byte.
 size_t width(const BYTE *p) { return lead(p[0]) && p[1] != 0 ? 2 : 1; }
 
-// The character at p as a comparison key: a single byte in lower case, a
-// double-byte character above every single byte.
-uint32_t key(const BYTE *p) {
-  return width(p) == 2 ? 0x10000u | (p[0] << 8 | p[1]) : toLower(p[0]);
+// What a comparison needs of one character: its width in bytes, its key (a
+// single byte in lower case, a double-byte character above every single
+// byte, 0 for the terminator alone) and whether it is a capital letter.
+struct Character {
+  size_t width;
+  uint32_t key;
+  bool capital;
+};
+
+Character characterAt(const BYTE *p) {
+  if (width(p) == 2) return {2, 0x10000u | (p[0] << 8 | p[1]), false};
+  BYTE lower = toLower(p[0]);
+  return {1, lower, lower != p[0]};
 }
 
-INT16 sign(long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
-
+// The dictionary order in one pass: the first differing key decides; the
+// first difference in case is kept as the tie-break for strings whose keys
+// are all equal.  The terminator's key is below every other, so a string
+// comes before the longer ones it begins.
 INT16 collate(const char *a, const char *b, bool ignoreCase) {
   auto *p = reinterpret_cast<const BYTE *>(a);
   auto *q = reinterpret_cast<const BYTE *>(b);
-  for (const BYTE *x = p, *y = q;; x += width(x), y += width(y)) {
-    if (*x == 0 || *y == 0) {
-      if (*x != *y) return *x == 0 ? -1 : 1;
-      break;
-    }
-    if (key(x) != key(y)) return key(x) < key(y) ? -1 : 1;
+  INT16 tie = 0;
+  for (;;) {
+    Character x = characterAt(p), y = characterAt(q);
+    if (x.key != y.key) return x.key < y.key ? -1 : 1;
+    if (x.key == 0) return ignoreCase ? 0 : tie;
+    if (tie == 0 && x.capital != y.capital) tie = x.capital ? 1 : -1;
+    p += x.width;
+    q += y.width;
   }
-  if (ignoreCase) return 0;
-  for (const BYTE *x = p, *y = q; *x != 0; x += width(x), y += width(y))
-    if (*x != *y) return sign(static_cast<long>(isUpper(*x)) - static_cast<long>(isUpper(*y)));
-  return 0;
+}
+
+// Whether the byte at p is the trail byte of a character in the string that
+// begins at start.  A byte outside the lead range always ends its character,
+// so the run of lead-range bytes right before p decides: they pair up from
+// the run's beginning, and an odd run leaves its last byte to pair with p.
+bool trails(const BYTE *start, const BYTE *p) {
+  const BYTE *run = p;
+  while (run > start && lead(run[-1])) --run;
+  return (p - run) % 2 != 0;
 }
 
 template <BYTE (*Change)(BYTE)>
@@ -69,8 +87,11 @@
   auto value = reinterpret_cast<uintptr_t>(text);
   if (value <= 0xFFFF)
     return reinterpret_cast<char *>(static_cast<uintptr_t>(Change(static_cast<BYTE>(value))));
-  for (auto *p = reinterpret_cast<BYTE *>(text); *p != 0; p += width(p))
-    if (width(p) == 1) *p = Change(*p);
+  for (auto *p = reinterpret_cast<BYTE *>(text); *p != 0;) {
+    size_t n = width(p);
+    if (n == 1) *p = Change(*p);
+    p += n;
+  }
   return text;
 }
 
@@ -96,8 +117,8 @@
 
 char *AnsiPrev(const char *start, const char *at) {
   if (at <= start) return const_cast<char *>(start);
-  const char *q = start;
-  for (const char *next = AnsiNext(q); next < at && next != q; next = AnsiNext(q)) q = next;
+  const char *q = at - 1;
+  if (trails(reinterpret_cast<const BYTE *>(start), reinterpret_cast<const BYTE *>(q))) --q;
   return const_cast<char *>(q);
 }
 
